The workbook export test checks fill colours only on days that are expected to have a status. A day without a status, or with a stored status outside the legend, could be painted in a status colour and the test would still pass, although the sheet would mislead its readers. The test should check the fill of every person's day cells in the month and name the cell that is wrong.

The fill check in the workbook test iterates over `cells`, the map of days that are expected to show a status, and compares each of those fills with the legend entry's colour. The loop is driven by the expected result, so it can only find a missing or wrong colour where one belongs. A day cell that is absent from the map is never looked up in `fills`, whatever colour the export gave it.

Take a month where person 0 has status 2 on day 3 and nothing on day 4. If the export also paints day 4 in the colour of status 2, the present loop visits the key (0, 3), finds the right colour and passes, because the key (0, 4) does not exist. With the new check, day 4 has status 0 in `cells`, its fill resolves to status 2 through the legend, and the test fails with that cell's name. A correct day 3 passes both before and after. The case I care about most is a record whose status is none of the eight: its text is empty, but a slip in the colour look-up could still paint it. The test data probably contains such a record in one of its months, and it would be covered without any new data.

I walk over all three people and every day from 1 to `dayCount`, and take the expected status with `cells.value({person, day}, 0)`. Where a status is expected, the comparison with the legend entry's colour stays as strict as it is now. Comparing `fills` with an exact set of cells would be shorter, but it would be wrong: the overview model shades Saturdays and Sundays when a day has no status, and the workbook probably carries that shade too. So a day without a status must not be required to have no fill. It must only not have the colour of a status, which is the mistake that misleads a reader.

`Legend::statusOfColour` answers exactly that question, since it gives 0 for a colour that belongs to no status. An empty fill is treated as 0 directly, so no colour is built from a bare "#". This relies on neither white nor the weekend shade being equal to a legend colour. That is very probably true of the legend used here, because otherwise the table itself could not tell such days apart.

The check goes into a member function of its own, `checkDayFills`, so that the test body stays readable. Its failure messages give the cell, the fill that was found, and either the expected colour or the status it looks like, because a bare comparison inside two nested loops would not say which day is wrong. The check of the total row's label for status 2 keeps using the same `fills` object.

@@ -194,6 +194,29 @@
         }
     }
 
+    // Checks the fill of every person's day cells in a workbook: a day with a
+    // status has its legend colour; any other day, also one whose stored status is
+    // outside the legend, may be shaded but never has the colour of a status.
+    void checkDayFills(const QJsonObject& fills, const OverviewFixture& f, int dayCount, const Cells& cells)
+    {
+        for (int person = 0; person < 3; ++person) {
+            for (int day = 1; day <= dayCount; ++day) {
+                const QString cell = cellName(2 + person, day);
+                const QString fill = fills[cell].toString();
+                const int status = cells.value({person, day}, 0);
+                if (status > 0) {
+                    const QString expected = f.legend.entry(status).colour.name().mid(1).toUpper();
+                    QVERIFY2(fill == expected, qPrintable(u"%1: fill %2, not %3"_s.arg(cell, fill, expected)));
+                    continue;
+                }
+                const QString colourName = u"#"_s + fill;
+                const int looksLike = fill.isEmpty() ? 0 : f.legend.statusOfColour(QColor(colourName));
+                QVERIFY2(looksLike == 0,
+                         qPrintable(u"%1: fill %2 is the colour of status %3"_s.arg(cell, fill).arg(looksLike)));
+            }
+        }
+    }
+
     // Two months of the fixture: the day cells, counts and totals each format holds.
     void tablesData()
     {
@@ -280,12 +303,9 @@
         const QJsonArray types = book[u"types"_s].toArray();
         QCOMPARE(types.at(1 + 2).toArray().at(0).toString(), u"s"_s);
         QCOMPARE(types.at(1 + 1).toArray().at(dayCount + 1).toString(), u"n"_s);
-        // Each day with a status is filled with its legend colour.
+        // The days with a status, and no others, are filled with a legend colour.
         const QJsonObject fills = book[u"fills"_s].toObject();
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-            const QString cell = cellName(2 + it.key().first, it.key().second);
-            QCOMPARE(fills[cell].toString(), f.legend.entry(it.value()).colour.name().mid(1).toUpper());
-        }
+        checkDayFills(fills, f, dayCount, cells);
         QCOMPARE(fills[cellName(1 + 4 + 2 - 1, 0)].toString(), f.legend.entry(2).colour.name().mid(1).toUpper());
 
         const QJsonObject notes = book[u"notes"_s].toObject();
